The tests for how a block walk ends use devices that accept overlapped reads. A source may also refuse them, from the start or partway through a walk, and the walk then has to read in turn. Nothing here pins down how such a walk ends. Please cover that mode for a read failure that sets in mid-walk, the failed span that is asked for only once more, the start copy that failed, and the run buffers given back after an ended or failed walk. The outcomes expected today should hold in both modes.

MemorySource accepts overlapped reads unless its overlapped member is set to false, and none of the tests I am about to touch sets it. The four tests concerned are AnyFailureEndsTheWalkForGood, AFailedSpanIsAskedForOnlyOnceMore, AStartCopyThatFailedIsNotAskedForAgain and AWalkThatIsOverHoldsNoRunBuffer. They check failure and cleanup, but only on devices that would accept a request ahead.

The other mode is part of the interface. OverlappedReads says that StartRead may return nothing, either because no request could be made or because the source makes none any more, and that the caller then reads in turn. BlockReader makes the same promise for a device without overlapped reads. A regression in that fallback could ask for a failed span again or keep a run buffer, and these tests would still pass.

The outcomes should not depend on the mode. Which spans are asked for, which blocks are handed out and whether the buffers return to the stock are all described without reference to how a request completes. So I keep the present expectations as they stand and run them in both modes. Separate tests for the second mode would repeat the same lists of offsets and indexes, and the two copies could drift apart.

The switch has to reach every source the bench has opened, because a compare walk reads both shadow copies and the buffer test prepares two engines on one bench. Device returns only the newest source of a name, so using it would leave the first engine of that test on overlapped reads. A small helper, ReadInTurn, therefore goes through the opened sources of both "start" and "end" and clears overlapped on each. It has to run after Prepare, because the sources exist only once they have been opened.

In AnyFailureEndsTheWalkForGood, I add one more entry to the cases table. Its fault calls ReadInTurn and then sets failFrom to 0 on the end copy, so the devices stop accepting overlapped reads partway through the walk, possibly with requests already under way. This differs from the existing "the end copy cannot be read" entry, where a new overlapped request can still be started after the fault. The entry sets comparesOnly to false, because the end copy is read whether or not the walk compares. The two throwOnStart entries need no counterpart, since a device that makes no overlapped request has no request to allocate.

In AFailedSpanIsAskedForOnlyOnceMore, the loop goes over block sizes 4096 and 16384 today. It becomes a loop over pairs of block size and mode, which gives four rounds, and the trace names the mode. With a block of 4096, failFrom at runEnd - 512 lets the run's request deliver everything but the last 512 bytes, so only the last block has to be read alone. Reading in turn should ask for exactly the same two spans, so the expectations below the loop header serve both modes.

AStartCopyThatFailedIsNotAskedForAgain gives the clearest example. Units 8 to 23 are listed with equal bytes, and the start copy fails from unit 12. The present lines run this once and expect blocks 12 to 23 to be handed out, with start copy reads at units 8 and 12. The new lines run it twice with the same two expectations. In the second round the read at unit 8 is a plain read that comes back short, the read at unit 12 fails alone, and nothing more is asked of the start copy. Each round needs a fresh bench and engine, because offsetsRead accumulates on the source and a walk cannot be run again.

That test also gets a check that the new mode really takes effect. If ReadInTurn missed a source, the second round would repeat the first and pass without proving anything. So when the devices are read in turn, the started counts of both copies must add up to 0. I make this check only in that mode. A single run of 16 units gives the walk nothing to request ahead, so a positive count in the other mode would be an assumption about how the reader makes its first read.

AWalkThatIsOverHoldsNoRunBuffer now goes over fail and inTurn together, which again gives four rounds. For the failing rounds, failFrom is still set on every opened end source. BlockReader describes one buffer per reader whatever the number of runs ahead, so a compare walk with two readers should still leave more than one buffer in the stock. EmptyStock at the top of each round keeps one mode's buffers from counting for the other.

I leave every existing check as strict as it is, and the overlapped rounds keep their present inputs. The implementation of the reader's fallback still has to be checked by running these tests, but the interface comments promise the behaviour they expect. No header is needed, because vector and utility are already included.

@@ -45,6 +45,14 @@
 }
 
 MemorySource& Device(EngineBench& bench, const char* name) { return *bench.devices->opened[name].back(); }
+
+// From now on no device opened so far takes an overlapped read: a walk reads them in turn,
+// each new read complete before the walk goes on. To be called after Prepare, which opens them.
+void ReadInTurn(EngineBench& bench) {
+  for (const char* name : {"start", "end"}) {
+    for (auto& device : bench.devices->opened[name]) device->overlapped = false;
+  }
+}
 
 // A fault that sets in after some blocks were handed out: the call that meets it answers
 // kFailed with the size as given, every later call kNoMoreBlocks, and what came before is
@@ -60,6 +68,11 @@
       {"the start copy's request cannot be allocated", true,
        [](EngineBench& b) { Device(b, "start").throwOnStart = true; }},
       {"the end copy cannot be read", false, [](EngineBench& b) { Device(b, "end").failFrom = 0; }},
+      {"no overlapped read is taken any more and the end copy cannot be read", false,
+       [](EngineBench& b) {
+         ReadInTurn(b);
+         Device(b, "end").failFrom = 0;
+       }},
   };
   const TwoStores stores = SeveralRuns();
   for (const std::uint64_t block : {4096ull, 16384ull, 131072ull}) {
@@ -120,11 +133,13 @@
   }
   stores.Describe();
   const std::uint64_t runBegin = kRunFirst * kUnit, runEnd = (kRunFirst + kRunUnits) * kUnit;
-  for (const std::uint64_t block : {4096ull, 16384ull}) {
-    SCOPED_TRACE(::testing::Message() << "block " << block);
+  for (const auto& [block, inTurn] : std::vector<std::pair<std::uint64_t, bool>>{
+           {4096, false}, {16384, false}, {4096, true}, {16384, true}}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block << (inTurn ? ", read in turn" : ""));
     EngineBench bench(stores);
     BlockProcessor engine(block, 0);
     ASSERT_EQ(bench.Prepare(engine), 0);
+    if (inTurn) ReadInTurn(bench);
     auto& end = Device(bench, "end");
     end.failFrom = runEnd - 512;
     DrainErrors();
@@ -151,27 +166,37 @@
   TwoStores stores(64 * kUnit);
   for (std::uint64_t u = 8; u < 24; ++u) stores.listed.insert(u);  // same bytes: compared away
   stores.Describe();
-  EngineBench bench(stores);
-  BlockProcessor engine(kUnit, 0);
-  ASSERT_EQ(bench.Prepare(engine), 0);
-  Device(bench, "start").failFrom = 12 * kUnit;
-  std::vector<std::uint64_t> indexes;
-  for (const auto& d : Walk(engine, true)) indexes.push_back(d.index);
-  EXPECT_EQ(indexes, (std::vector<std::uint64_t>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
-  EXPECT_EQ(Device(bench, "start").offsetsRead, (std::vector<std::uint64_t>{8 * kUnit, 12 * kUnit}));
+  for (const bool inTurn : {false, true}) {
+    SCOPED_TRACE(inTurn ? "read in turn" : "overlapped");
+    EngineBench bench(stores);
+    BlockProcessor engine(kUnit, 0);
+    ASSERT_EQ(bench.Prepare(engine), 0);
+    if (inTurn) ReadInTurn(bench);
+    Device(bench, "start").failFrom = 12 * kUnit;
+    std::vector<std::uint64_t> indexes;
+    for (const auto& d : Walk(engine, true)) indexes.push_back(d.index);
+    EXPECT_EQ(indexes, (std::vector<std::uint64_t>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(Device(bench, "start").offsetsRead, (std::vector<std::uint64_t>{8 * kUnit, 12 * kUnit}));
+    if (inTurn) {
+      EXPECT_EQ(Device(bench, "start").started + Device(bench, "end").started, 0)
+          << "a device that takes no overlapped reads was given one";
+    }
+  }
 }
 
 // A walk that is over, at its end or by a failure, gives its run buffers back to the stock
 // that the next walk takes them from; it keeps none for itself.
 TEST_F(BlockWalkEndsTest, AWalkThatIsOverHoldsNoRunBuffer) {
   const TwoStores stores = SeveralRuns();
-  for (const bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "failed" : "ended");
+  for (const auto& [fail, inTurn] : std::vector<std::pair<bool, bool>>{
+           {false, false}, {true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(::testing::Message() << (fail ? "failed" : "ended") << (inTurn ? ", read in turn" : ""));
     BlockReader::EmptyStock();
     EngineBench bench(stores);
     BlockProcessor first(16384, 0), second(16384, 0);
     ASSERT_EQ(bench.Prepare(first), 0);
     ASSERT_EQ(bench.Prepare(second), 0);
+    if (inTurn) ReadInTurn(bench);
     if (fail) {
       for (auto& device : bench.devices->opened["end"]) device->failFrom = 100 * kUnit;
     }
